VerifyVersionInfo judges an unusable condition on major, minor or service pack only if the comparison gets as far as that field. The same malformed request can therefore pass on one machine, fail with ERROR_OLD_WIN_VERSION on another and with ERROR_BAD_ARGUMENTS on a third. A request that names one of these fields without a usable comparison should fail with ERROR_BAD_ARGUMENTS whatever version the machine has, so that callers' mistakes show up everywhere.

The loop over ordered does two jobs at once. It finds the first named field whose value differs and takes the outcome from it, and it notices a condition that Compare cannot apply, because decided then becomes negative. The break serves both jobs, so once field.have differs from field.want, the conditions of the remaining fields are not read at all. Whether a malformed request is recognised thus depends on the machine's version. That contradicts the comment after the loop, which says that an unusable condition is reported ahead of a mismatch and that ERROR_OLD_WIN_VERSION means the request was understood.

Take a request for at least 6.1 that names major and minor but stores VER_GREATER_EQUAL for the major alone, so conditionMask is 0x18 and the minor's condition is 0. On a 6.1 machine the majors are equal, the loop reaches the minor, decided becomes -1 and the caller gets ERROR_BAD_ARGUMENTS. On a 10.0 machine, 10 against 6 differs and holds, so the loop ends with decided at 1 and the call succeeds. On a 5.1 machine the major also decides, this time with 0, and the error is ERROR_OLD_WIN_VERSION. With the new loop the minor's condition 0 is examined in all three cases, and each of them gives ERROR_BAD_ARGUMENTS.

I separate the two jobs. A small helper, IsComparison, says whether a condition is one of the five from VER_EQUAL to VER_LESS_EQUAL, which are numbered 1 to 5. The loop asks it for each named field before anything else and clears valid when the answer is no. A settled flag records that a field has differed, and from then on the values are skipped while the conditions are still checked. I could keep calling Compare on the later fields just to look for -1, but that computes an outcome that must then be ignored, and a reader could easily take it for part of the decision. Rejecting the request before the machine's record is read would be another way, but it could change which error a caller sees when that read fails, and this problem does not call for that.

The outcome for well-formed requests does not move. The first differing field still decides with its own condition, the last named one decides when all are equal, and decided still starts at 1 for a request that names none of the four. Stopping at an unusable condition is safe, because valid is already false and is tested before match. The comment with the 6.0 SP1 example has to say that the service pack's condition is still checked, although its value no longer counts.

The start-up code sets a condition for both fields it names, so it is unaffected. The wrapper in windows_version.cpp probably sets one per field as well, which is worth checking. A test should pin the request above on machines below, at and above 6.1 and expect ERROR_BAD_ARGUMENTS each time. It should also try VER_AND on the minor, and a complete request whose major decides.

@@ -89,6 +89,12 @@
   }
 }
 
+// Whether Compare can apply the condition. The five comparisons are numbered in a row; 0 means that
+// none was stored, and VER_AND and VER_OR are for suites only.
+bool IsComparison(std::uint8_t condition) {
+  return condition >= Win32::VER_EQUAL && condition <= Win32::VER_LESS_EQUAL;
+}
+
 // The place of the lowest set bit picks a group of three bits: type bit 0x2 has index 1, so its
 // condition sits in bits 3 to 5. VerSetConditionMask must use the same layout.
 std::uint8_t ConditionOf(std::uint64_t mask, std::uint32_t typeBit) {
@@ -197,15 +203,23 @@
   // Starts as a match, so a request that names none of these four fields is decided by the other
   // checks alone.
   int decided = 1;
+  bool settled = false;
   for (const auto& field : ordered) {
     if ((typeMask & field.bit) == 0) continue;
-    decided = Compare(field.have, field.want, ConditionOf(conditionMask, field.bit));
+    // Checked for the fields after the deciding one too, so that a malformed request is refused
+    // whatever version the machine has.
+    const std::uint8_t condition = ConditionOf(conditionMask, field.bit);
+    if (!IsComparison(condition)) {
+      valid = false;
+      break;
+    }
+    if (settled) continue;
     // Example with "greater or equal": 6.1 without a service pack against a wanted 6.0 SP1. The
-    // majors are equal, so the loop goes on; minor 1 against 0 differs and holds, so it ends there
-    // and the service pack is not looked at.
-    if (decided < 0 || field.have != field.want) break;
-  }
-  if (decided < 0) valid = false;
+    // majors are equal, so the minor is compared; 1 against 0 differs and holds, which settles the
+    // outcome. The service pack then has only its condition checked, and its value does not count.
+    decided = Compare(field.have, field.want, condition);
+    settled = field.have != field.want;
+  }
   match = match && decided == 1;
   // An unusable condition is reported ahead of a mismatch, so ERROR_OLD_WIN_VERSION means that the
   // request was understood and the machine does not meet it.
